When the harmony source is valid as a literal but has the wrong shape, such as a misspelt gospel key or a story without a title, the error names the file and usually the section, but not the line. In a long section the maintainer has to search for the faulty story by hand. These errors should give the line, the column and the text found there, in the form that syntax errors already use, with their present wording kept. A key that is given twice should be reported at the repeated key itself, not after it.

There are two kinds of failure here, and they are reported very differently. Syntax errors go through Parser::fail, which counts lines and columns up to m_pos and shows up to 12 characters of the source. Shape errors go through wrongShape, which joins the source name and a sentence and nothing else. The interface describes BuildError as naming the line, the column and what was found there, and the shape errors fall short of that.

The cause is stated in the comment above wrongShape: a Value does not keep its place in the text. By the time HarmonyReader::parse looks at the tree, the parser is gone and the tree holds only kinds, texts, items and members. The section title is the best location that the checks can offer, and for a root that is not an object they have not even that.

A concrete case shows the cost. Take a source named bad.js whose first line is { 'A': [ and whose second line is two spaces followed by { title: 'T', mathew: 'MAT.3.13' }. The present message is "bad.js: section 'A': unknown key 'mathew'". With one story that is enough, but in a section of many stories it leaves the reader to search for the key. With the position added, the message becomes "bad.js:2:17: section 'A': unknown key 'mathew' (found 'mathew: 'MAT')", because the m of mathew is the seventeenth character of the second line.

The smallest thing that a Value can remember is an index into the source. I add pos for the value's first character and keyPos for the first character of its key when it is an object member. Storing a line and a column instead would mean counting for every value, although the numbers are needed for at most one of them, just before the throw. The existing code counts only on failure, and I want to keep that.

An alternative is to check the shape inside the parser, where m_pos is still at hand. That would mix the knowledge of sections, stories and gospels into code that today knows only strings, lists and objects. It would also change which error comes first when a source has both a shape error and a later syntax error. Keeping the two stages and handing the index over through the tree avoids both effects.

I keep members as a vector of pairs and put keyPos into Value, rather than introduce a separate member structure. The loops in parse unpack each pair into a key and a value, and they can stay as they are. The price is a field that means nothing for a list item or for the root, so its comment has to say when it is filled.

Both stages should build their messages in one place, otherwise the two forms will drift apart. I move the counting and the excerpt out of Parser::fail into a free function, throwAt, which takes the text, the name, an index and the sentence. The parser still puts "not a plain object literal: " in front of its own sentences, so an error raised at m_pos reads exactly as it does now. The shape errors do not get that phrase, because such a source is a plain object literal and only its content is wrong.

Each shape error needs the index that helps most. For a root that is not an object, a section that is not a list, an entry that is not a story and a field that is not a string, the value itself is wrong, so I use its pos. For an unknown key the value may be perfectly good, so the error uses keyPos. In value() the index has to be taken after skipBlanks(), otherwise it would point at the blanks in front of the value, possibly on an earlier line.

The story without a title covers two situations. If the key is absent, the only sensible place is the opening brace of the story. If the key is there but its text is empty or consists of blanks, the title's own value is the better place. A single titlePos, which starts at entry.pos and moves to field.pos when a title is read, handles both.

That also makes hasTitle unnecessary. A fresh HarmonyStory has an empty title, so testing story.title.isEmpty() already fails when the key never appeared. The combined condition accepts and refuses exactly the same stories as the shorter one, and the sentence in the message stays the same.

The repeated key is a syntax-stage error with a related fault. The check runs after the key has been read, so m_pos is already behind it. For { 'A': [], 'A': [] } the present message gives 1:15 and shows ': [] }', which is the colon, not the key. Since the start of each key is recorded anyway, this check can use it and give 1:12 with ''A': [] }'. I add a small failAt to the parser for this, and fail becomes the case where the index is m_pos.

Some edges carry over unchanged in the shared function. An index at or past the end of the text still gives "the end of the file", although a value in a finished tree always begins at a real character, so only syntax errors should reach that branch. The excerpt is still cut at the line break, which matters more now, because a story's opening brace is often the last character on its line. The numbers still begin at 1.

The visible difference for callers is the text of the shape messages. The source name is now followed by line and column instead of a colon and a space, and the excerpt stands at the end. The sentence between them is the same, so a check that looks for "unknown key" or "a story without a title" still holds. Tests already parse sources under the names test.js and bad.js, and it still has to be checked that none of them compares a whole shape message. The sections returned for a good source do not change, since the new indices stay inside the temporary tree.

Tests should pin down the position for each shape error, preferably in a source of several lines, so that a line number stuck at 1 would be noticed. The unknown key above should give 2:17. A story with no title key should point at its brace and one with a blank title at the quote of that title, because these two share one sentence and differ only in place. The repeated key should give 1:12, and one ordinary syntax error should be compared in full to show that its wording and position stay put.

@@ -3,7 +3,8 @@
  * Parser turns the text into a tree of Value, accepting only strings, lists and objects, and
  * reports syntax errors with line and column. HarmonyReader::parse() then checks that the tree is
  * an object of sections, each a list of stories with known keys, and copies it into the result.
- * Both stages throw BuildError at the first problem, so no partial result is returned.
+ * Both stages throw BuildError at the first problem, so no partial result is returned. The message
+ * gives the line and column of the problem and the text found there, whichever stage met it.
  */
 #include "HarmonyReader.h"
 
@@ -21,7 +22,37 @@
     QString text;
     std::vector<Value> items;
     std::vector<std::pair<QString, Value>> members;
+    // Index in the source of the value's first character. It is kept for messages alone.
+    int pos = 0;
+    // The same for the first character of its key, quote included. Filled only when the value is a
+    // member of an object.
+    int keyPos = 0;
 };
+
+// Throws the error for the character at index pos of the text: its place, what is wrong and a
+// piece of the source from there. Both stages report through this, so their messages have one form.
+[[noreturn]] void throwAt(const QString& text, const QString& name, int pos, const QString& what)
+{
+    // The position is worked out only when needed, by counting from the start of the text. Both
+    // numbers begin at 1: in "a", line break, "bx" the x is at 2:2.
+    int line = 1, column = 1;
+    for (int i = 0; i < pos && i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Shows at most 12 characters, cut at the line's end, so the message stays on one line.
+    QString found = pos >= text.size() ? QStringLiteral("the end of the file")
+                                       : QStringLiteral("'%1'").arg(text.mid(pos, 12).split(QLatin1Char('\n')).first());
+    throw BuildError(QStringLiteral("%1:%2:%3: %4 (found %5)")
+                         .arg(name)
+                         .arg(line)
+                         .arg(column)
+                         .arg(what, found));
+}
 
 class Parser {
 public:
@@ -56,27 +87,13 @@
     // looks for, so callers can compare without testing atEnd() first.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
-    // The position is worked out only when needed, by counting from the start of the text. Both
-    // numbers begin at 1: in "a", line break, "bx" the x is at 2:2.
-    [[noreturn]] void fail(const QString& what) const
-    {
-        int line = 1, column = 1;
-        for (int i = 0; i < m_pos && i < m_text.size(); ++i) {
-            if (m_text.at(i) == QLatin1Char('\n')) {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        // Shows at most 12 characters, cut at the line's end, so the message stays on one line.
-        QString found = atEnd() ? QStringLiteral("the end of the file")
-                                : QStringLiteral("'%1'").arg(m_text.mid(m_pos, 12).split(QLatin1Char('\n')).first());
-        throw BuildError(QStringLiteral("%1:%2:%3: not a plain object literal: %4 (found %5)")
-                             .arg(m_name)
-                             .arg(line)
-                             .arg(column)
-                             .arg(what, found));
+    // Reports the error at the next character not yet read.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
+
+    // For an error that is noticed only after its cause has been read, such as a repeated key.
+    [[noreturn]] void failAt(int pos, const QString& what) const
+    {
+        throwAt(m_text, m_name, pos, QStringLiteral("not a plain object literal: %1").arg(what));
     }
 
     // A byte order mark counts as a blank. Comments do not, so a "//" in the source is refused.
@@ -169,6 +186,8 @@
     {
         skipBlanks();
         Value v;
+        // Taken after the blanks, so it is the quote or bracket that opens the value.
+        v.pos = m_pos;
         QChar c = peek();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             v.kind = Value::Text;
@@ -198,17 +217,19 @@
                     ++m_pos;
                     break;
                 }
+                const int keyPos = m_pos;
                 QString key;
                 if (peek() == QLatin1Char('\'') || peek() == QLatin1Char('"')) key = string();
                 else if (identifierStart(peek())) key = identifier();
                 else fail(QStringLiteral("a key was expected"));
                 // JavaScript would let the later of two equal keys win and lose the first one's
-                // text, so a repeat is an error here. The members are kept in a vector, not a map,
-                // to preserve the source order.
+                // text, so a repeat is an error here, reported where the repeated key begins. The
+                // members are kept in a vector, not a map, to preserve the source order.
                 for (const auto& member : v.members)
-                    if (member.first == key) fail(QStringLiteral("the key '%1' is given twice").arg(key));
+                    if (member.first == key) failAt(keyPos, QStringLiteral("the key '%1' is given twice").arg(key));
                 expect(QLatin1Char(':'));
                 v.members.emplace_back(key, value());
+                v.members.back().second.keyPos = keyPos;
                 skipBlanks();
                 if (peek() == QLatin1Char(',')) ++m_pos;
                 else if (peek() != QLatin1Char('}')) fail(QStringLiteral("',' or '}' was expected"));
@@ -226,12 +247,6 @@
     int m_pos = 0;
 };
 
-// Names the section instead of a line, because a Value does not keep its place in the text.
-[[noreturn]] void wrongShape(const QString& name, const QString& what)
-{
-    throw BuildError(QStringLiteral("%1: %2").arg(name, what));
-}
-
 }  // namespace
 
 std::vector<HarmonySection> HarmonyReader::parse(const QString& text, const QString& sourceName)
@@ -239,38 +254,44 @@
     // The temporary parser is gone after this line; the tree it returns has its own copies of the
     // texts.
     Value root = Parser(text, sourceName).document();
-    if (root.kind != Value::Object) wrongShape(sourceName, QStringLiteral("the literal is not an object of sections"));
+    // The tree keeps the index where each value and key begins, so a wrong shape is reported at its
+    // place in the text, like a syntax error.
+    const auto wrongShape = [&](int pos, const QString& what) { throwAt(text, sourceName, pos, what); };
+    if (root.kind != Value::Object) wrongShape(root.pos, QStringLiteral("the literal is not an object of sections"));
 
     std::vector<HarmonySection> sections;
     for (const auto& [sectionTitle, list] : root.members) {
         if (list.kind != Value::List)
-            wrongShape(sourceName, QStringLiteral("section '%1' is not a list of stories").arg(sectionTitle));
+            wrongShape(list.pos, QStringLiteral("section '%1' is not a list of stories").arg(sectionTitle));
         // An empty list gives a section without stories, which is kept.
         HarmonySection section;
         section.title = sectionTitle.trimmed();
         for (const Value& entry : list.items) {
             if (entry.kind != Value::Object)
-                wrongShape(sourceName, QStringLiteral("section '%1' holds something that is not a story").arg(sectionTitle));
+                wrongShape(entry.pos, QStringLiteral("section '%1' holds something that is not a story").arg(sectionTitle));
             HarmonyStory story;
-            bool hasTitle = false;
+            // Where a missing title is reported: at the story's opening brace, or at the title's
+            // value if the key is there but its text is blank.
+            int titlePos = entry.pos;
             // An unknown key is an error, so a misspelt "mathew" stops the build instead of losing
             // its reference. A Gospel that is not named keeps the default of its HarmonyStory
             // field.
             for (const auto& [key, field] : entry.members) {
                 if (field.kind != Value::Text)
-                    wrongShape(sourceName, QStringLiteral("section '%1': the value of '%2' is not a string").arg(sectionTitle, key));
+                    wrongShape(field.pos, QStringLiteral("section '%1': the value of '%2' is not a string").arg(sectionTitle, key));
                 if (key == QLatin1String("title")) {
                     story.title = field.text.trimmed();
-                    hasTitle = true;
+                    titlePos = field.pos;
                 } else if (key == QLatin1String("matthew")) story.matthew = field.text;
                 else if (key == QLatin1String("mark")) story.mark = field.text;
                 else if (key == QLatin1String("luke")) story.luke = field.text;
                 else if (key == QLatin1String("john")) story.john = field.text;
-                else wrongShape(sourceName, QStringLiteral("section '%1': unknown key '%2'").arg(sectionTitle, key));
-            }
-            // The title was trimmed above, so one made of blanks fails as well.
-            if (!hasTitle || story.title.isEmpty())
-                wrongShape(sourceName, QStringLiteral("section '%1': a story without a title").arg(sectionTitle));
+                else wrongShape(field.keyPos, QStringLiteral("section '%1': unknown key '%2'").arg(sectionTitle, key));
+            }
+            // Without the key the title is still empty here. It was trimmed above, so one made of
+            // blanks fails as well.
+            if (story.title.isEmpty())
+                wrongShape(titlePos, QStringLiteral("section '%1': a story without a title").arg(sectionTitle));
             section.stories.push_back(std::move(story));
         }
         sections.push_back(std::move(section));
